Long queries on the walkable surface lose the end of their answer without saying so. A path with many turns is reported as Complete although its last corner lies short of the goal. A route across very many polygons comes back as Partial although the goal can be reached. Raycast and MoveAlongSurface can end at a point whose height was not read from the ground there. Path length and corner count should follow the route, as far as Detour's own search gets, and end heights should come from the polygon where the move stops. Shorter queries must answer as they do now.

The weakness is the same in three queries: each one hands Detour an array of fixed size and then treats whatever fits as the whole answer. FindPath gives the corridor 256 polygons and the straight path 64 corners. Raycast gives its visited list the same 256, and MoveAlongSurface gives its own list 16. None of these places checks whether the array was too short.

The corner limit does the most harm, because it contradicts the returned status. FindPath takes the status from found.ReachesGoal alone, which is settled before findStraightPath runs, and the status of findStraightPath is discarded. Take a winding route whose corridor has 120 polygons and which needs 70 corners. Detour writes the first 64 and stops, cornerCount is 64, and the caller gets NavPathStatus::Complete with a last corner six short of the goal. NavSurface.h promises that the last corner is the snapped end, so a caller has no reason to suspect anything.

The corridor limit is less misleading but still wrong. With a route of 300 polygons, FindNavCorridor can only return 256. ReachesGoal is then false, the goal is moved to the nearest point on the 256th polygon, and the caller gets Partial. The documentation of Partial says that the path ends at the reachable point closest to the goal, but here it ends where the array ended.

In Raycast, t and the normal are correct even for a long ray, because Detour continues the walk after the list is full and only stops recording polygons. What goes wrong is the height. The code reads it from entry visited - 1, which it takes for the polygon where the walk ended. On a ray across 300 polygons that rises from height 0 to height 6, entry 255 is a polygon somewhere along the way. getPolyHeight probably fails there, since the point is not above that polygon, so hit.Point keeps the start's height of 0.

MoveAlongSurface has the same fault at a smaller scale. If a slide crosses 20 polygons, the list holds the first 16 counted from the start, and the height is asked of the sixteenth. The result then most likely keeps a height that was never projected onto the ground.

The simplest remedy would be larger constants, but that only moves the length at which the answers go wrong, and every surface would pay for the larger arrays. Reporting a cut path as Partial would at least be honest, yet it would still withhold a route that Detour is able to find. I prefer to let the room follow the answer: start with the present sizes and ask again with twice the room when the result fills it.

For the corridor I put that loop into a helper in the anonymous namespace, FindWholeCorridor. It returns as soon as the corridor reaches the goal or leaves some room unused. NavCorridorResult also has a Truncated flag, but its comment says that it covers running out of nodes as well as running out of room, and more room does not help against a lack of nodes. Comparing Count with the room separates the two cases. If an unreachable goal happens to give exactly 256 polygons, one extra search runs and returns the same corridor, which is harmless.

Each query starts again at 256, even when an earlier one has already grown the scratch buffer. Passing the grown size would save a repeated search on long routes, but FindNavCorridor prefers a straight line to A* when the goal is in plain sight, and whether that line fits probably depends on the room. The answer could then depend on which queries had run before. I accept the extra search on long routes in exchange for results that do not depend on history.

The corners need no loop. The straight path consists of the start, at most one turn for each edge between neighbouring corridor polygons, and the end. A corridor of pathCount polygons has pathCount - 1 such edges, so pathCount + 1 corners are enough. For the route of 120 polygons the new room is 121 corners, all 70 fit, and the last one is the goal. I keep 64 as the lower bound, so short paths size the buffer as they do today.

Raycast keeps its loop inline, since it needs t, the normal and the visited count afterwards. Here Detour's status carries DT_BUFFER_TOO_SMALL when a polygon did not fit, so I can test that directly, and a ray across exactly 256 polygons is not repeated. A failed status ends the loop at once and leads to the same blocked result as before. In the example of 300 polygons, the second round has room for 512, visited becomes 300, and the height comes from entry 299, which gives 6 instead of 0. The fraction is the same in both versions.

For MoveAlongSurface I stay with an array on the stack. Using the shared scratch would add this query to those that must not overlap because of it, and a loop is unnecessary. As far as I know Detour, it searches this move with a small pool of 64 nodes, one per polygon, so a list of 64 holds the longest way it can report. That costs 256 bytes of stack. The header calls the method suitable for short moves of a few dozen polygons, which agrees with that figure.

The scratch buffers exist to avoid an allocation per query, and that has to remain so. GrowScratch therefore only ever enlarges a buffer. Once a surface has answered its longest query, later ones allocate nothing, and ordinary queries allocate once at the old sizes. The buffers remain shared between FindPath and Raycast, so the warning at the top of the file against running two of them at once still holds, and I add the new behaviour next to it.

What a caller can notice is limited to long queries. Some routes change from Partial to Complete, some corner lists become longer than 64, and the end heights of long rays and slides change. Goals that really cannot be reached still give Partial, such as the existing test's walk from the origin to x 30. Detour's node limit also remains, so a search that runs out of nodes still ends early.

A test should build a long serpentine between staggered boxes with more than 64 turns, then check for Complete and compare the last corner with FindNearest of the goal. A second one should use a route of more than 256 polygons and run a short query before and after it, to show that the answers do not depend on order. For Raycast, a long ramp split into many tiles should give the ramp's height at the end point.

@@ -5,7 +5,9 @@
  * over a whole new mesh or swaps single tiles in the present one. The version number ties these
  * steps together, since Apply refuses a build planned from another version. The path, raycast and
  * sliding queries first snap their start to the surface. FindPath and Raycast also share mutable
- * scratch buffers, so two of them must not run at once on one surface, const or not.
+ * scratch buffers, so two of them must not run at once on one surface, const or not. Those buffers
+ * follow the length of the answer: one that doesn't fit is searched for again with more room, so
+ * only Detour's own search limits can end a path early.
  */
 #include "platform/nav/NavSurface.h"
 
@@ -29,8 +31,41 @@
 
 namespace {
 
-constexpr int kMaxPathPolys = 256;
-constexpr int kMaxCorners = 64;
+// The room a path or raycast query starts with, enough for ordinary distances. These aren't limits:
+// a longer answer gets more room.
+constexpr int kInitialPathPolys = 256;
+constexpr int kInitialCorners = 64;
+
+// Gives a scratch buffer room for at least `count` entries. It never shrinks one, so after the
+// longest query so far no further query allocates.
+template <typename T>
+void GrowScratch(std::vector<T>& scratch, int count) {
+    const auto wanted = static_cast<std::size_t>(count);
+    if (scratch.size() < wanted) {
+        scratch.resize(wanted);
+    }
+}
+
+// Finds the corridor between two surface points and leaves it in `polys`, however many polygons it
+// has. A corridor that fills its room without reaching the goal was probably cut off there, so the
+// search runs again with twice the room. One that stops with room to spare ended for another reason
+// (the goal can't be reached, or the search ran out of nodes), and more room wouldn't help it.
+//
+// Every call starts from the same room, even if `polys` has grown since. Otherwise the corridor
+// could depend on which queries ran earlier.
+NavCorridorResult FindWholeCorridor(const dtNavMeshQuery& query, const dtQueryFilter& filter,
+                                    const NavLocation& start, const NavLocation& end,
+                                    std::vector<NavPolyRef>& polys) {
+    for (int room = kInitialPathPolys;; room *= 2) {
+        GrowScratch(polys, room);
+        const NavCorridorResult found =
+            FindNavCorridor(query, filter, start.Poly, end.Poly, glm::value_ptr(start.Position),
+                            glm::value_ptr(end.Position), polys.data(), room);
+        if (found.ReachesGoal || found.Count < room) {
+            return found;
+        }
+    }
+}
 
 }  // namespace
 
@@ -268,10 +303,7 @@
     if (!start || !end) {
         return NavPathStatus::None;
     }
-    _pathScratch.resize(kMaxPathPolys);
-    const NavCorridorResult found =
-        FindNavCorridor(*_query, *_filter, start->Poly, end->Poly, glm::value_ptr(start->Position),
-                        glm::value_ptr(end->Position), _pathScratch.data(), kMaxPathPolys);
+    const NavCorridorResult found = FindWholeCorridor(*_query, *_filter, *start, *end, _pathScratch);
     if (found.Count == 0) {
         return NavPathStatus::None;
     }
@@ -284,10 +316,14 @@
         _query->closestPointOnPoly(_pathScratch[static_cast<std::size_t>(pathCount - 1)],
                                    glm::value_ptr(end->Position), glm::value_ptr(goal), nullptr);
     }
-    _cornerScratch.resize(kMaxCorners * 3);
+    // The straight path turns at most once at each of the pathCount - 1 edges between neighbouring
+    // corridor polygons. With the start and the goal that makes pathCount + 1 corners, so the goal
+    // is never cut off for lack of room.
+    const int cornerRoom = std::max(kInitialCorners, pathCount + 1);
+    GrowScratch(_cornerScratch, cornerRoom * 3);
     int cornerCount = 0;
     _query->findStraightPath(glm::value_ptr(start->Position), glm::value_ptr(goal), _pathScratch.data(),
-                             pathCount, _cornerScratch.data(), nullptr, nullptr, &cornerCount, kMaxCorners);
+                             pathCount, _cornerScratch.data(), nullptr, nullptr, &cornerCount, cornerRoom);
     for (int i = 0; i < cornerCount; ++i) {
         corners.emplace_back(_cornerScratch[i * 3], _cornerScratch[i * 3 + 1], _cornerScratch[i * 3 + 2]);
     }
@@ -307,14 +343,24 @@
     }
     float t = 0.0f;
     glm::vec3 normal{0.0f};
-    _pathScratch.resize(kMaxPathPolys);
     int visited = 0;
     // Detour's raycast works in x and z only. Giving the end the start's height keeps the
     // interpolated point level until the real height is read below.
     const glm::vec3 end{to.x, start->Position.y, to.z};
-    if (dtStatusFailed(_query->raycast(start->Poly, glm::value_ptr(start->Position), glm::value_ptr(end),
-                                       _filter.get(), &t, glm::value_ptr(normal), _pathScratch.data(),
-                                       &visited, kMaxPathPolys))) {
+    dtStatus status = DT_FAILURE;
+    // Detour walks on when the polygon list is full, so t and the normal are right even then. The
+    // list, however, ends at a polygon along the way, while the height below needs the one where
+    // the walk stopped. So the walk is repeated until the whole list fits.
+    for (int room = kInitialPathPolys;; room *= 2) {
+        GrowScratch(_pathScratch, room);
+        status = _query->raycast(start->Poly, glm::value_ptr(start->Position), glm::value_ptr(end),
+                                 _filter.get(), &t, glm::value_ptr(normal), _pathScratch.data(), &visited,
+                                 room);
+        if (dtStatusFailed(status) || !dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) {
+            break;
+        }
+    }
+    if (dtStatusFailed(status)) {
         hit.Hit = true;
         hit.Fraction = 0.0f;
         hit.Point = start->Position;
@@ -344,7 +390,9 @@
     if (!start) {
         return from;
     }
-    constexpr int kMaxVisited = 16;
+    // Detour searches this move with a pool of 64 nodes, one per polygon, so the list always holds
+    // the whole way. A shorter one could end before the polygon the height is read from below.
+    constexpr int kMaxVisited = 64;
     dtPolyRef visited[kMaxVisited];
     int visitedCount = 0;
     // Starting from the snapped position means that a failed move returns that point and not an
